The supplies tests say little about the drug side of the item list. The fixture has a single drug, and the only drug case cancels, so nothing pins the drugs' order, the absence of inactive drugs, or the code a chosen drug gives. The tests also always pass the same list flag and location code, although neither should select anything. Please cover drugs as thoroughly as supplies, check that another flag and location change nothing for the list and the item record, and cover refiltering an open window and closing it without confirming. Existing checks must stay.

The weak spot is the drug half of the item list. The fixture has four supplies, one of them inactive, but only one drug, PARACETAMOL 500MG with code 10001. The single drug case uses empty search text, expects `{"10001"}` and cancels. It proves that the two kinds are kept apart when everything is shown. It proves nothing about order, about inactive drugs, or about what a chosen drug returns.

With one row, any order looks correct. If the list sorted drugs by code, or not at all, the present case would still see `{"10001"}` and pass. If the active condition were applied only to supplies, the case would pass as well, because no inactive drug exists to slip through. And if choosing a drug returned the wrong field, nothing would notice, because the only drug case expects the empty text that follows Cancel.

I therefore add two drugs. AMOXICILLIN 500MG gets code 10002, so its place by name is the opposite of its place by code. With empty text the list must now show 10002 and then 10001, whereas a list in code order would give 10001 first and fail. IBUPROFEN 200MG is inactive and plays the part that TOURNIQUET already plays for supplies. The comment above the rows speaks of one "D" item, which stops being true, so it has to be rewritten along with the data.

The case table is the right place for most of the new expectations, since its handler already checks the title, the trimmed filter text and the visible codes. I keep the cancelled drug case, now with both codes, and add the same list with row 1 chosen, which must return 10001. A search for " PARACETAMOL" shows one row and returns its code, and "IBUPROFEN" shows none. Two more cases search for text that belongs to the other kind: "TUBE" among drugs and "PARACETAMOL" among supplies. Both must come back empty, which shows that the search text does not reach across the kinds.

The second gap is in the arguments. Each `ShowList` call passes `true` and "214", and each `SearchDrug` call passes "214". The header of these classes says that the flag and the location code select nothing, because there is only one stock. A list that returned no rows for a different location would contradict that and still pass today. Calling `ShowList` a second time for each case, with `false` and "305", closes the gap. The registered handler drives that second window too, so the visible rows are compared again and not only the returned code.

I considered adding the flag and the location as fields of the case struct. That would mean touching every existing row to carry values that should never matter, and a reader would look for a meaning in each combination. Two calls with one shared expectation state the rule more directly: whatever the case expects, it expects under both pairs of arguments. The item record gets the same treatment. After the existing look-ups, "305" must find 50101 and 10002 by name, and must miss 99999 with the name cleared again.

The third gap is what a user does once the window is open. The handler in the loop only reads the filter it was given and then picks or cancels. I add one showing that starts from empty text and filters twice. "501" must leave only 50101, which shows that the code is searched as well as the name. Then "tube", in lower case, must show 50204 and 50203, so the new filter replaces the earlier one and ignores case. The first row shown becomes current, so OK without any further selection returns 50204.

I use `applyFilter` for this rather than setting the text of `txtFilter`. The window declares that function as the way to show the rows that contain a text, while the signal that links the filter box to it is a detail I would have to check. For the same reason the lower-case text stays out of the case table, where the handler also compares the filter box with the text passed in.

The last showing makes row 0 current and then returns from the handler without pressing OK or Cancel. The scripted dialogs close a window that a handler leaves open, as a user would with the window's close button. The result must be empty text, because a current row is not a confirmed choice. This differs from the Cancel cases, none of which selects a row first.

One question I leave alone deliberately: whether the item record should find an inactive item by its code. The header only says that an item of that code exists, and the list's rule about active items need not apply to the record. I would want to check the intended behaviour before a test fixes it. Everything else I expect rests on what the classes declare or on what the present checks already establish, and no present check is weakened: the drug case that changes now demands two codes in a set order where it demanded one.

@@ -25,18 +25,22 @@
 
 // The item list shows the active items of the kind asked for, by name, filtered by the search text,
 // and gives the chosen item's code; the item record finds an item by its code, of either kind.
+// Neither the list's flag nor the location code changes what they give: there is one stock.
 TEST(SuppliesStandIns, TheItemListAndTheItemRecordReadTheInventorysItems) {
     support::PlatformScope platform;
     auto db = support::freshDatabase();
     support::insertRows(db, "Inventory.tbInvSupplier", {"SupplierID", "SupplierName"}, {{"S001", "MERIDIAN"}});
-    // These rows leave out the inactive TOURNIQUET and keep apart the one "D" item. CITRATE TUBE
+    // Each kind has an inactive item that the list leaves out: TOURNIQUET ("S") and IBUPROFEN
+    // ("D"). The two active drugs stand in one order by code and in the other by name. CITRATE TUBE
     // has no supplier yet is still listed.
     support::insertRows(db, "Inventory.tbInvItem", {"ItemID", "ItemName", "Unit", "SupplierID", "ItemType", "Active"},
                         {{"50101", "GLUCOSE REAGENT KIT", "KIT", "S001", "S", 1},
                          {"50203", "EDTA TUBE", "PC", "S001", "S", 1},
                          {"50204", "CITRATE TUBE", "PC", QVariant(), "S", 1},
                          {"50403", "TOURNIQUET", "PC", "S001", "S", 0},
-                         {"10001", "PARACETAMOL 500MG", "TAB", "S001", "D", 1}});
+                         {"10001", "PARACETAMOL 500MG", "TAB", "S001", "D", 1},
+                         {"10002", "AMOXICILLIN 500MG", "CAP", "S001", "D", 1},
+                         {"10003", "IBUPROFEN 200MG", "TAB", "S001", "D", 0}});
     components::StandInSuppliesList list;
     ASSERT_TRUE(list.InitConnection(db));
     list.setListTitle("Laboratory Reagents");
@@ -53,7 +57,14 @@
         {false, " TUBE", {"50204", "50203"}, 1, "50203"},
         {false, "", {"50204", "50203", "50101"}, 2, "50101"},
         {false, "TOURNIQUET", {}, -1, ""},
-        {true, "", {"10001"}, -1, ""},
+        // A text of the other kind's items finds nothing.
+        {false, "PARACETAMOL", {}, -1, ""},
+        {true, "TUBE", {}, -1, ""},
+        // Drugs come in name order too: AMOXICILLIN (10002), PARACETAMOL (10001).
+        {true, "", {"10002", "10001"}, -1, ""},
+        {true, "", {"10002", "10001"}, 1, "10001"},
+        {true, " PARACETAMOL", {"10001"}, 0, "10001"},
+        {true, "IBUPROFEN", {}, -1, ""},
     };
     for (const Case& c : cases) {
         list.setDrugsORCSR(c.drugs);
@@ -68,9 +79,29 @@
             w->setCurrentRow(c.choose);
             w->cmdOK_Click();
         });
-        // ShowList gives the chosen code, or "" after Cancel.
+        // ShowList gives the chosen code, or "" after Cancel, whatever the flag and the location.
         EXPECT_EQ(list.ShowList(c.text, true, "214"), c.result) << c.text;
+        EXPECT_EQ(list.ShowList(c.text, false, "305"), c.result) << c.text;
     }
+
+    // In the open window a new filter replaces the one before it: first part of a code, then a name
+    // in lower case. The first row shown becomes the current one, which OK gives.
+    list.setDrugsORCSR(false);
+    platform.dialogs().onModal("components::frmListDrugs", [](QWidget* shown) {
+        auto* w = static_cast<components::SearchWindow*>(shown);
+        w->applyFilter("501");
+        EXPECT_EQ(w->visibleColumn(0), (QStringList{"50101"}));
+        w->applyFilter("tube");
+        EXPECT_EQ(w->visibleColumn(0), (QStringList{"50204", "50203"}));
+        EXPECT_EQ(w->currentText(0), "50204");
+        w->cmdOK_Click();
+    });
+    EXPECT_EQ(list.ShowList("", true, "214"), "50204");
+    // A current row is no choice yet: the window closed without OK gives "".
+    platform.dialogs().onModal("components::frmListDrugs", [](QWidget* shown) {
+        static_cast<components::SearchWindow*>(shown)->setCurrentRow(0);
+    });
+    EXPECT_EQ(list.ShowList("", true, "214"), "");
 
     components::StandInSupplyRecord record;
     ASSERT_TRUE(record.InitConnect(db));
@@ -84,6 +115,13 @@
     // A look-up that fails clears the name left by the previous find.
     EXPECT_EQ(drug.DrugName, "");
     EXPECT_FALSE(drug.SearchDrug("", "214"));
+    // Another location code finds, and misses, the same items.
+    EXPECT_TRUE(drug.SearchDrug("50101", "305"));
+    EXPECT_EQ(drug.DrugName, "GLUCOSE REAGENT KIT");
+    EXPECT_TRUE(drug.SearchDrug("10002", "305"));
+    EXPECT_EQ(drug.DrugName, "AMOXICILLIN 500MG");
+    EXPECT_FALSE(drug.SearchDrug("99999", "305"));
+    EXPECT_EQ(drug.DrugName, "");
 }
 
 }  // namespace
